When an axis shows its scale as clock times, the room kept for its numbers is measured mostly from plain numbers. Only the maximum is measured as a time. The minimum, the major step and the inner decades of a logarithmic axis are measured as typed, so 8 stands in for "8:00 am". Wider times between the ends, such as "10:30 am" on an axis ending at 6 pm, are not considered. Please size the labels of time axes from the clock times at their major steps or decades. Axes without time display should keep their present label sizes.

measureLabels has three results: labelSize, maxLabelWidth and minLabelWidth. It gets them by passing a few sample texts through scaleEngine. The samples are the scale maximum, the scale minimum, up to two inner decades on a logarithmic axis, and majorText. The rest of the layout probably relies on these sizes for the thickness of a vertical axis, its scale zone and the position of its middle notation.

The time flags reach only one of those samples. A ZrNumberText named maximum receives showAsTime, use24HourTime and showSeconds, and its displayText is measured. The minimum goes to the engine straight from formatPlainNumber, the inner decades come straight from the decade list, and majorText is measured as it stands. On a time axis these are numbers of hours, and the reader of the axis should see them as times.

The choice of samples is a second problem. For plain numbers, the maximum and the step are a fair guess, because a step such as 0.25 has the decimals that make the labels wide. For clock times that guess fails. Width depends on whether the hour has one digit or two, and on a 12-hour clock the hour falls back to one digit after 12. The widest label therefore often lies in the middle of the scale, where nothing is measured today.

Take a vertical axis from 8 to 18 with a major step of 0.5 and a 12-hour clock. The present code measures a text like "6:00 pm" for the maximum, "8" for the minimum and "0.5" for the step. Suppose "6:00 pm" is 48 pixels wide and "10:30 am" is 55. labelSize then gets a width of 48, minLabelWidth gets the width of a single digit, and the label at half past ten is 7 pixels wider than the room kept for it.

With the new code, the ends of that scale divided by the step give 16 and 36, so there are 21 positions. Their times run from 8 in the morning to 6 in the evening and include "10:30 am". The widest of them is measured, so labelSize becomes at least 55 wide, and minLabelWidth becomes the width of "8:00 am". maxLabelWidth stays at 48, because it describes the maximum alone and the comment at the end of measureLabels promises exactly that.

I considered converting only the minimum and the step to clock form. That is a smaller change, but it still misses the example: the step would become something like "0:30", which is narrower than "10:30 am". Measuring a fixed wide sample such as "12:00 pm" would waste room on an axis that runs from 1 to 5. Going through the positions of the scale gives the room that this particular axis needs.

The cost of that needs some care. A layout also happens when the plane only wants to know how wide an axis will be, because the plane calls measureVertical for its y axis and its supplementary axis before it places them. Parsing every label as an equation each time would be wasteful. I therefore compare the candidate texts with QFontMetrics in the scaled font and pass only the widest to scaleEngine. The engine may set letters a little differently from plain text, but all candidates share one pattern, so the order of their widths should probably hold.

The number of positions must be bounded, since the step can be tiny compared with the range. ZrAxis5::tickLimit is already the number of positions after which the tick loops of a linear scale stop, so I use the same 200. The limit is applied while the count is still a double, and truncatedToInt turns a value that is not a number into 0. A step that is zero, negative or not a number gives no positions at all, and measureLabels then falls back to majorText as it does now.

Rounding matters at the ends. A scale that ends at 0.3 with a step of 0.1 gives 2.9999999999999996 when divided, and a bare floor would lose the last label. I allow a millionth of a step at both ends. That is far too small to bring in a position that does not belong to the scale, but large enough to absorb this kind of error.

A logarithmic axis has no even steps, so its candidates are the decades from the inner to the outer index, for the positive and the negative part. An inner index outside 0 to lastDecade contributes nothing, and the outer index is capped at lastDecade, so the decade list is never read out of range. The list holds unsigned texts, so the negative part adds its minus sign before the conversion to a time. The inner decades that feed minLabelWidth go through the same conversion, so both measures use the same form.

The flags move from the local maximum object into one helper, displayedText, which sets the same four fields. The text of the maximum is therefore built exactly as before. The axis also declares displayedNumber, described as the display form under the time flags, and painting probably uses it. I keep the present construction so that the maximum's size cannot shift, and it remains to be checked that both give the same text for the same flags.

Axes without time display must not move. For them the list of clock texts is empty, so majorText is measured as it is today. The minimum and the inner decades now pass through displayText with asTime off, as the maximum already does on every axis, and that should return the text as it is. No public function changes its signature, and the early return without a painter still leaves the scaled font in place and the sizes empty.

On a time axis the step itself is no longer measured when there are positions to look at. That is deliberate. A step of a third of an hour can be a long decimal that appears nowhere on the scale, and reserving room for it pushes other parts away for no reason. So a time axis can also become narrower than before in such a case, which is as correct as the wider one.

A test should lay out a vertical axis from 8 to 18 with step 0.5, once with a 12-hour clock, and check that labelSize is at least as wide as the engine's size for the text at 10.5, while maxLabelWidth equals the width of the text at 18. A second case should compare minLabelWidth with the clock text of the minimum. A logarithmic time axis needs one case with its inner decade. Finally, the same axis with showAsTime off should have a labelSize that covers just the maximum and the step, so that plain axes are pinned too.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,62 @@
 constexpr double labelHeightShare = 1.3;
 /// The break mark moves the value span this many break widths inwards.
 constexpr int breakShiftWidths = 6;
+/// A scale end that misses a major position by less than this share of a
+/// step still reaches it.
+constexpr double positionTolerance = 1e-6;
 
 // Width and height are chosen separately, so the result can match neither input: 30×8 and 12×10
 // give 30×10.
 QSize largerEach(QSize a, QSize b)
 {
     return QSize(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+}
+
+/// The number text as the scale shows it: a clock time on an axis that
+/// shows times, else the number.
+QString displayedText(const ZrOptionAxes2 &options, const QString &text)
+{
+    ZrNumberText number;
+    number.text = text;
+    number.asTime = options.showAsTime;
+    number.use24Hour = options.use24HourTime;
+    number.showSeconds = options.showSeconds;
+    return number.displayText();
+}
+
+/// The widest of the texts in the font on the painter's device, the first
+/// of several equally wide ones; empty for an empty list.
+QString widestText(QPainter *painter, const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font, painter->device());
+    QString widest;
+    int widestWidth = -1;
+    for (const QString &text : texts) {
+        const int width = metrics.size(Qt::TextSingleLine, text).width();
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+/// The clock times at the decades of a logarithmic scale, both parts.
+QStringList decadeClockTexts(const ZrAxis5State &axis)
+{
+    QStringList texts;
+    const ZrAxisStepList &decades = ZrAxisSteps::decadeSteps();
+    // An inner index outside the list means that the part is absent or lies beyond the decades.
+    const auto addPart = [&](int inner, int outer, const QString &sign) {
+        if (inner < 0)
+            return;
+        const int last = std::min(outer, ZrAxisSteps::lastDecade);
+        for (int i = inner; i <= last; ++i)
+            texts.append(displayedText(axis.options, sign + decades.texts.at(i)));
+    };
+    addPart(axis.posInnerDecade, axis.posOuterDecade, QString());
+    addPart(axis.negInnerDecade, axis.negOuterDecade, QStringLiteral("-"));
+    return texts;
 }
 
 /// The scratch axes of measureHorizontal and measureVertical, shared by
@@ -49,6 +100,32 @@
         qAddPostRoutine([] { measuringAxis().reset(); });
     }
     return axis;
+}
+
+/// The clock times along the scale of an axis that shows times, at its
+/// major steps or decades; empty for other axes and without a usable step.
+QStringList clockTexts(const ZrAxis5State &axis)
+{
+    if (!axis.options.showAsTime)
+        return QStringList();
+    if (axis.isLog)
+        return decadeClockTexts(axis);
+    QStringList texts;
+    const double step = axis.majorValue;
+    // Written so that a step that is not a number fails the test as well.
+    if (!(step > 0))
+        return texts;
+    // From 8 to 18 in steps of 0.5 the positions are 16 to 36 steps from 0, 21 in all. The
+    // tolerance keeps the last one where 0.3 / 0.1 gives slightly less than 3.
+    const double first = std::ceil(axis.scaleMin / step - positionTolerance);
+    const double last = std::floor(axis.scaleMax / step + positionTolerance);
+    // Limited as a double: the quotient of a tiny step can exceed the int range.
+    const int count = truncatedToInt(std::min(last - first + 1, double(ZrAxis5::tickLimit)));
+    for (int i = 0; i < count; ++i) {
+        const QString hours = formatPlainNumber((first + i) * step, labelDigits);
+        texts.append(displayedText(axis.options, hours));
+    }
+    return texts;
 }
 } // namespace
 
@@ -198,30 +275,35 @@
         const ZrEBox box = scaleEngine.size(painter, scaleOptions);
         return QSize(box.width, box.height);
     };
-    ZrNumberText maximum;
-    maximum.text = formatPlainNumber(scaleMax, labelDigits);
-    maximum.asTime = options.showAsTime;
-    maximum.use24Hour = options.use24HourTime;
-    maximum.showSeconds = options.showSeconds;
-    labelSize = measure(maximum.displayText());
+    // Both ends and the decades are measured in the form the scale shows them in, so 8 counts as
+    // a clock time on a time axis.
+    const auto measureNumber
+        = [&](const QString &number) { return measure(displayedText(options, number)); };
+    labelSize = measureNumber(formatPlainNumber(scaleMax, labelDigits));
     maxLabelWidth = labelSize.width();
-    minLabelWidth = measure(formatPlainNumber(scaleMin, labelDigits)).width();
+    minLabelWidth = measureNumber(formatPlainNumber(scaleMin, labelDigits)).width();
     if (isLog) {
         const ZrAxisStepList &decades = ZrAxisSteps::decadeSteps();
         const auto inList
             = [](int index) { return index >= 0 && index <= ZrAxisSteps::lastDecade; };
         if (inList(posInnerDecade))
             minLabelWidth
-                = std::max(minLabelWidth, measure(decades.texts.at(posInnerDecade)).width());
+                = std::max(minLabelWidth, measureNumber(decades.texts.at(posInnerDecade)).width());
         // The decade list holds unsigned texts, so the minus sign is added to measure the number
         // at its full width.
         if (inList(negInnerDecade))
             minLabelWidth = std::max(minLabelWidth,
-                measure(QLatin1Char('-') + decades.texts.at(negInnerDecade)).width());
-    }
-    // The step can be wider than the maximum, as 0.25 is beside 1. Only labelSize grows here;
-    // maxLabelWidth keeps the maximum's own width.
-    labelSize = largerEach(labelSize, measure(majorText));
+                measureNumber(QLatin1Char('-') + decades.texts.at(negInnerDecade)).width());
+    }
+    // Numbers between the ends can be wider than the maximum. On a time axis 10:30 am is wider
+    // than 6:00 pm, so the times along the scale are compared and the widest is measured; the
+    // font metrics choose it, which spares the engine a parse of every label. Other axes are
+    // judged by their step, which can be wider than the maximum as 0.25 is beside 1.
+    const QStringList times = clockTexts(*this);
+    const QString inner
+        = times.isEmpty() ? majorText : widestText(painter, scaleOptions.Font, times);
+    // Only labelSize grows here; maxLabelWidth keeps the maximum's own width.
+    labelSize = largerEach(labelSize, measure(inner));
 }
 
 void ZrAxis5::computeThickness()
